A receive with MSG_WAITALL silently ignores the flag, so a blocking stream returns whatever happens to be there, and programs written for Winsock read short records as if they were whole. In blocking mode, recv and recvfrom on a stream should honour the flag: return once the buffer is full, or with the bytes so far if the connection ends in order. An error should still fail the call, unless the socket turned nonblocking midway; then the bytes so far are returned. On datagram or nonblocking sockets, or combined with MSG_OOB or MSG_PEEK, the flag should fail with WSAEOPNOTSUPP, as Winsock documents.

NativeFlags masks the program's flags down to MSG_OOB and MSG_PEEK and drops the rest without a word. MSG_WAITALL is one of those dropped. Receive makes one successful system call through Complete and returns its count, so a program that asks for a full buffer gets an ordinary receive and has no sign that its request was ignored. That is worse than a refusal, because the call looks successful.

Take a blocking stream, a length of 100 and a peer whose data arrives as 40 bytes and later 60. Today Receive calls Complete once, ::recv gives 40, and recv returns 40 even with MSG_WAITALL. A program that relies on the flag then parses 100 bytes of which 60 are stale. With the change, the first pass gives 40, the second waits for POLLIN and gives 60, and recv returns 100.

The tempting fix is to add MSG_WAITALL to the mask in NativeFlags. That does not work here, because the descriptors are always nonblocking and blocking mode is only emulated. On such a descriptor the system returns the bytes already there, whatever the flag says, so the program would still get 40. The waiting has to happen in our own code, so the flag stays out of NativeFlags, and the comment there should say who handles it.

Send already has the right shape: its callback takes the number of bytes already sent, and the loop repeats until the whole length is through. I give Receive the same contract. Its callback takes the number of bytes already received and reads after them, and Receive adds up the counts. Without MSG_WAITALL the loop body runs exactly once, so ordinary receives keep their single pass. I prefer this to a separate function, since the reset check, the event re-arming and the clearing of the last error would otherwise exist twice.

Both callers of Receive have to honour the offset. In recv it is simple: start at buffer plus the offset and shorten the length by it. In recvfrom the iovec is currently built once, before the call, so a second pass would overwrite the first bytes. I therefore fill the iovec inside the callback, where the offset is known. That also keeps the negative length harmless, because ReceiveError refuses it before the callback ever runs.

recvfrom also deals with the sender's address, and repeating the receive repeats that part. For a stream the system probably reports an address length of 0, so GetAddress stores that length and copies nothing. Even if a length were reported, the second pass would see the value that the first one stored, which is large enough for the same address. Datagram sockets, where the address matters, never reach a second pass.

The end of the connection needs care. If the peer sends 40 bytes and closes in order, the second pass returns 0 and ResetError gives 0, so the loop stops and the call returns 40. The next receive then reports the end with 0, as it does now. If the zero-byte read follows a recorded reset, the existing check turns it into a failure, and that check belongs inside the loop so that it covers each pass.

For an error after some bytes, I could return the partial count and leave the error for the next call. But a system call that fails with a connection error may well consume that error, and then a later receive could look like an orderly end. Failing the whole call keeps the error visible, and it matches Send, which returns SOCKET_ERROR even when part of the buffer has gone out. So a reset after 40 of 100 bytes gives SOCKET_ERROR with WSAECONNRESET.

One error should not discard data. Another thread can make the socket nonblocking while the receive is between passes or waiting, and Complete then returns WSAEWOULDBLOCK instead of waiting again. Nothing is wrong with the connection in that case, and failing would lose the count of bytes already taken from the stream. If anything has been received by then, Receive returns that count. Without prior bytes, WSAEWOULDBLOCK stays a failure, which is what nonblocking receives rely on.

The refusals belong in ReceiveError, which therefore needs the flags. Winsock documents WSAEOPNOTSUPP for MSG_WAITALL on a nonblocking socket, on a datagram socket, and together with MSG_OOB or MSG_PEEK. The peek case is not mere pedantry: with 40 bytes waiting and a length of 100, repeated peeks would copy the same 40 bytes, then 40 again, then 20, and claim 100. The checks that exist today keep their place ahead of this one, so a negative length still gets WSAEFAULT and an unbound datagram socket still gets WSAEINVAL.

This does change results for programs that pass the flag in those refused situations and get a plain receive today. The program's socket class hands its flags straight to recv and recvfrom, so users of that class see the new behaviour too. I accept this, because the same source fails on Windows, and ignoring the flag hides a request that cannot be met. The header comment that names MSG_OOB and MSG_PEEK as supported remains true, though it could mention the third flag at some later point.

Tests should send 100 bytes in two parts with a pause and expect 100 from both recv and recvfrom, with the content in order, since a wrong offset would only show there. They should close after 40 bytes and expect 40 and then 0, and check WSAEOPNOTSUPP for the four refused cases. A zero length with the flag should still make a single call and return. A receive without the flag should still return the first part alone, and a reset after partial data should fail with WSAECONNRESET.

@@ -3,8 +3,9 @@
  * object. Every call looks the object up with FindSocket, checks its arguments as Winsock does,
  * calls the system, and maps errno to a Winsock error set through FailCall. Descriptors are always
  * nonblocking; blocking mode is emulated by Complete, which waits with Socket::WaitFor and
- * retries. The calls also update the socket's NetworkEvents (its kind and which events are
- * re-armed), so WSAEventSelect reports follow what the program did.
+ * retries. Send, and Receive with MSG_WAITALL, repeat that until the whole buffer is transferred.
+ * The calls also update the socket's NetworkEvents (its kind and which events are re-armed), so
+ * WSAEventSelect reports follow what the program did.
  */
 #include "platform/linux/net/posix_sockets.h"
 
@@ -113,7 +114,8 @@
     }
 }
 
-// These flags have the system's values; other flags are not passed on.
+// These flags have the system's values; other flags are not passed on. Receive handles MSG_WAITALL
+// itself: on a nonblocking descriptor the system would not wait for the rest.
 int NativeFlags(int flags) {
     return flags & (MSG_OOB | MSG_PEEK);
 }
@@ -165,7 +167,7 @@
 }
 
 // The error that prevents a receive or a send; 0 when the system decides.
-int ReceiveError(Socket& socket, int length) {
+int ReceiveError(Socket& socket, int length, int flags) {
     // A negative length gets WSAEFAULT. A receive after shutdown(SD_RECEIVE) gets WSAESHUTDOWN. An
     // unbound datagram socket gets WSAEINVAL.
     if (length < 0)
@@ -173,7 +175,14 @@
     const Socket::Done done = socket.GetDone();
     if (done.receiveShut)
         return WSAESHUTDOWN;
-    return !socket.IsStream() && !done.bound ? WSAEINVAL : 0;
+    if (!socket.IsStream() && !done.bound)
+        return WSAEINVAL;
+    // MSG_WAITALL needs a stream in blocking mode. It excludes MSG_PEEK, which would read the same
+    // bytes again and again, and MSG_OOB.
+    if ((flags & MSG_WAITALL) != 0 && (!socket.IsStream() || socket.IsNonBlocking() ||
+                                       (flags & (MSG_OOB | MSG_PEEK)) != 0))
+        return WSAEOPNOTSUPP;
+    return 0;
 }
 int SendError(Socket& socket) {
     if (socket.GetDone().sendShut)
@@ -187,23 +196,37 @@
                : socket.ResetError();
 }
 
-// The steps that all receives share.
+// The steps that all receives share. `call` receives into the buffer after that many bytes. With
+// MSG_WAITALL it is repeated until the buffer is full or the connection ends; otherwise one
+// successful call is enough.
 template <class Call>
 int Receive(Socket& socket, int length, int flags, Call call) {
-    if (const int error = ReceiveError(socket, length))
+    if (const int error = ReceiveError(socket, length, flags))
         return FailCall(error);
     const bool urgent = (flags & MSG_OOB) != 0;
-    ssize_t result = Complete(socket, urgent ? POLLPRI : POLLIN, call);
-    // After a reset, a zero-byte read reports the reset instead of an orderly end.
-    if (result == 0 && socket.ResetError() != 0)
-        result = FailCall(socket.ResetError());
+    const bool waitAll = (flags & MSG_WAITALL) != 0;
+    int received = 0;
+    ssize_t result = 0;
+    do {
+        result = Complete(socket, urgent ? POLLPRI : POLLIN, [&] { return call(received); });
+        // After a reset, a zero-byte read reports the reset instead of an orderly end.
+        if (result == 0 && socket.ResetError() != 0)
+            result = FailCall(socket.ResetError());
+        if (result > 0)
+            received += static_cast<int>(result);
+    } while (waitAll && result > 0 && received < length);
+    // An error fails the whole call, as in Send, because the system may report it only once. But
+    // if the socket has become nonblocking meanwhile, the bytes received so far are returned.
+    const bool interrupted =
+        result < 0 && received > 0 && win32::GetLastError() == WSAEWOULDBLOCK;
     // Re-arms FD_READ or FD_OOB even when the receive failed, so the next arrival is recorded
     // again.
     socket.WithEvents(
         [urgent](NetworkEvents& events) { urgent ? events.ReceivedUrgent() : events.Received(); });
-    if (result >= 0)
-        win32::SetLastError(NO_ERROR); // like Winsock; callers read 0 after an orderly end
-    return static_cast<int>(result);
+    if (result < 0 && !interrupted)
+        return SOCKET_ERROR;
+    win32::SetLastError(NO_ERROR); // like Winsock; callers read 0 after an orderly end
+    return received;
 }
 
 // `call` sends the rest after that many bytes. In blocking mode a stream sends everything before
@@ -397,8 +420,7 @@
     const std::shared_ptr<Socket> socket = FindSocket(handle);
     if (socket == nullptr)
         return SOCKET_ERROR;
-    // A negative length is refused by ReceiveError before this iovec is used.
-    iovec part = {buffer, static_cast<std::size_t>(length)};
+    iovec part = {}; // the rest of the buffer, set before each receive
     bool truncated = false;
     const auto receive = [&](sockaddr* native, socklen_t* size) {
         msghdr message = {};
@@ -414,7 +436,9 @@
         truncated = result >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
         return result;
     };
-    const int result = Receive(*socket, length, flags, [&]() -> ssize_t {
+    const int result = Receive(*socket, length, flags, [&](int received) -> ssize_t {
+        // ReceiveError has refused a negative length before this runs.
+        part = {buffer + received, static_cast<std::size_t>(length - received)};
         if (address == nullptr || addressLength == nullptr) {
             // The sender's address still has to go somewhere when the caller does not want it.
             sockaddr_storage ignored;
@@ -435,9 +459,10 @@
     // Datagram receives go through recvfrom, which detects truncation.
     if (!socket->IsStream())
         return recvfrom(handle, buffer, length, flags, nullptr, nullptr);
-    return Receive(*socket, length, flags, [&] {
-        return ::recv(socket->Descriptor(), buffer, static_cast<std::size_t>(length),
-                      NativeFlags(flags));
+    return Receive(*socket, length, flags, [&](int received) {
+        // Continues after the bytes already received.
+        return ::recv(socket->Descriptor(), buffer + received,
+                      static_cast<std::size_t>(length - received), NativeFlags(flags));
     });
 }
 
